The FFN operator and the attention projection operator of the hybrid backend each spell out the same sequence: pack the first rows for the compiled model, queue the remaining rows on the GPU, wait, predict, unpack and join. The order of those steps matters, yet the comments explaining it sit in only one of the two copies, so a fix to one can easily miss the other. Please have both operators share one implementation of that sequence, and of creating their surface bridges on first use. Results, errors, signposts and the order of work must stay as they are.

Both operators do the same job once their input is long enough. They hand the first rows to a compiled Core ML model, let the GPU compute the rest meanwhile, and join the two results. `ffn` and `project` each write this out in full, from `enqueue_pack` to `at::cat`. Within that sequence the only real differences are the model, the bridges with their row counts, and the function that computes the tail; `project` also adds its bias and reshapes afterwards.

The duplication matters because the order of the steps is a protocol and not a matter of taste. Packing has to be queued before the tail, so that waiting for `packed` does not also mean waiting for the tail. `packed.get()` has to come before `predict`, because the model must not read a surface that is still being written. The head has to precede the tail in the concatenation. Breaking any of these rules gives either lost overlap between the processors or wrong rows, and neither shows up as a compile error.

Today the comments that state these rules are in `ffn` alone. `project` follows the same order, but it says nothing about why `packed.get()` stands where it does. Someone who changes `project` has to know that the explanation is in the other operator, and someone who corrects the sequence has to remember that there are two of them. That is the awkwardness I want to remove.

I put the sequence into one free function template, `split_rows`, next to the other helpers that need no backend state. It takes the row-major input, the model, a source bridge, a target bridge and a callable for the tail. A free function fits because everything it touches arrives as an argument. The model slots, the bridges and the log remain the business of the backend, and the helper cannot reach for the wrong one by accident.

The split point comes from `source.rows()` and not from another parameter. The bridge is created with the row count of the model, so asking it keeps the number of packed rows tied to the surface that receives them. In the same way the width of the head comes from `target.channels()`. In the present code the callers repeat `kFfnRows` or `kProjectionRows` in the `narrow` calls, the comparisons and the `at::empty` call, and each repetition is a chance to use the wrong constant.

Two bridge parameters are needed because of the attention projection. For kind 0 the input goes through `projection_bridge`, while the result goes to `qkv_bridge`, since qkv results are three times as wide. For kind 1, and for the FFN, the same bridge serves both directions. Passing one bridge twice is safe: the helper uses the input surface of the source and the output surface of the target, and these are separate members of the bridge.

The tail is a callable because the two operators compute it differently. The FFN runs `gpu_ffn` with its three weights, and the projection runs `w8_linear` without a bias. I prefer a template parameter to `std::function`, as `framework_guarded` already takes its body that way. The callable runs only when there are rows beyond the split, so an input of exactly the compiled length still queues no tail and makes no extra commit.

The bias stays in `project`. It is added once to the joined rows, after the signpost interval has ended, and moving it into the helper would give the FFN a parameter that it never uses. The comment warning against passing the bias to the tail is still needed, so it moves next to the lambda where that mistake could be made.

I also leave the signpost interval to the callers. Its name and message differ between the operators, and its present behaviour has to survive: it begins after the model and the bridges exist, and it ends once the rows are joined. If `split_rows` throws, `interval.end()` is not reached, just as it is not reached today when the prediction throws. Taking the interval into the helper would only add three more arguments.

The lazy creation of the bridges is repeated three times as well, so I give it a small member function, `bridge`, which fills an empty slot and returns a reference. The slots are never reset by these operators once filled, so the reference stays good for the whole call. If the constructor throws, the assignment does not happen, the slot stays empty and the next call tries again, which is what the present `if (!slot)` tests already give.

The member function that loads models is called `projection`, and its own comment has to admit that the FFN models use it too. Since I touch its callers anyway, I rename it to `block_model`, and that remark can go. What it loads, the tensor layout it asks for and the retry after a failed load do not change. The comment in `predict` also needs mending: it says that `ffn()` and `project()` ignore the returned array, and from now on `split_rows()` is the one that does so.

Take an FFN input of `kFfnRows` + 56 rows. The present lines pack rows 0 to `kFfnRows` - 1, run `gpu_ffn` on the last 56, commit, wait for the packing, predict, unpack a head of `kFfnRows` rows and concatenate. Under the new lines `source.rows()` is `kFfnRows`, so `n - rows` is 56 and the same calls happen in the same order. With exactly `kFfnRows` rows, `n == rows` holds, the lambda is not called, and the head is returned alone, as before.

For a kind 0 projection whose flattened input has `kProjectionRows` + 124 rows, the present code makes a tail of 124 rows and a head of `kProjectionRows` x `kQkvOutputs`, then adds the bias and reshapes. The new code chooses `qkv_bridge` as the target, so `target.channels()` is `kQkvOutputs` and the head has the same shape. For kind 1 the target is the source itself and the head is `kWidth` wide. The final reshape still uses `outputs`, which agrees with the channel count in both cases.

Tests should pin the behaviour at the boundaries for both operators: exactly the compiled number of rows, and a few rows more, compared with the plain GPU computation within the tolerance that the model's rounding calls for. Kind 0 and kind 1 should run one after the other on one backend, because they share the input surface and differ in the output surface. A projection with a bias and a non-empty tail is worth its own case, since it would reveal a bias counted twice. A prediction that ignores the output backing must still fail with the present message instead of returning stale rows.

@@ -180,9 +180,8 @@
   // objects is not required. Both pixel buffers must exist before their surfaces are compared.
   const bool same_surface = y->pixel_buffer() && backing->pixel_buffer() &&
                             y->pixel_buffer()->io_surface() == backing->pixel_buffer()->io_surface();
-  // ffn() and project() ignore the returned array and read their bridge's output surface. A result
-  // placed elsewhere would leave them with stale data from an earlier prediction, so it is an
-  // error.
+  // split_rows() ignores the returned array and reads its target bridge's output surface. A result
+  // placed elsewhere would leave it with stale data from an earlier prediction, so it is an error.
   if (y->shape() != backing->shape() || (y != backing && !same_surface))
     throw std::runtime_error("Ombrel2 Core ML prediction did not use the bound output surface");
   return y;
@@ -231,6 +230,33 @@
   g = at::silu(g);
   const at::Tensor u = w8_linear(x, up, std::nullopt);
   return w8_linear(g * u, down, std::nullopt);
+}
+
+// Runs the first rows of `x`, as many as `source` holds, through `model` and any rows beyond them
+// through `gpu_tail`, and returns the results in the original row order. The model reads the input
+// surface of `source` and writes the output surface of `target`; both may be the same bridge. `x`
+// is rows x channels and has at least source.rows() rows.
+template <typename F>
+at::Tensor split_rows(const at::Tensor& x, const coreml::Model& model,
+                      bx::BFloat16SurfaceBridge& source, bx::BFloat16SurfaceBridge& target,
+                      F&& gpu_tail) {
+  const std::int64_t n = x.size(0), rows = source.rows(), outputs = target.channels();
+  // Packing is queued before the tail so that the commit below can start both; the tail then runs
+  // on the GPU while the model predicts.
+  std::shared_future<void> packed = source.enqueue_pack(x.narrow(0, 0, rows));
+  at::Tensor tail;
+  if (n > rows) {
+    tail = gpu_tail(x.narrow(0, rows, n - rows));
+    platform::mps::commit();
+  }
+  // The model must not read the input surface before packing has finished. get() also rethrows an
+  // error from packing.
+  packed.get();
+  predict(model, source.input.array, target.output.array);
+  at::Tensor head = at::empty({rows, outputs}, x.options());
+  target.encode(head, false);
+  // The head goes first to keep the original row order.
+  return n == rows ? head : at::cat({head, tail}, 0);
 }
 
 // One VAE tile prediction, on the tile task's thread.
@@ -331,7 +357,10 @@
   explicit Impl(const fs::path& models);
   ~Impl();
 
-  coreml::ModelRef projection(coreml::ModelRef& slot, const std::string& name, int rows, int outputs);
+  // The model or bridge of a slot, made on first use.
+  coreml::ModelRef block_model(coreml::ModelRef& slot, const std::string& name, int rows, int outputs);
+  bx::BFloat16SurfaceBridge& bridge(std::unique_ptr<bx::BFloat16SurfaceBridge>& slot, int rows,
+                                    int channels);
 
   at::Tensor ffn(const at::Tensor& x, const at::Tensor& gate, const at::Tensor& up,
                  const at::Tensor& down, std::int64_t block);
@@ -450,10 +479,17 @@
 // the models, the root.
 AneGpu::Impl::~Impl() = default;
 
-coreml::ModelRef AneGpu::Impl::projection(coreml::ModelRef& slot, const std::string& name, int rows,
-                                          int outputs) {
-  // Also used for the FFN models. The layout is batch, channels, 1, rows. If load() throws, the
-  // slot stays empty and the next call tries again.
+bx::BFloat16SurfaceBridge& AneGpu::Impl::bridge(std::unique_ptr<bx::BFloat16SurfaceBridge>& slot,
+                                                int rows, int channels) {
+  // If the constructor throws, the slot stays empty and the next call tries again.
+  if (!slot) slot = std::make_unique<bx::BFloat16SurfaceBridge>(rows, channels);
+  return *slot;
+}
+
+coreml::ModelRef AneGpu::Impl::block_model(coreml::ModelRef& slot, const std::string& name, int rows,
+                                           int outputs) {
+  // The layout is batch, channels, 1, rows. If load() throws, the slot stays empty and the next
+  // call tries again.
   if (!slot) slot = load(root / (name + ".mlmodelc"), {1, kWidth, 1, rows}, {1, outputs, 1, rows});
   return slot;
 }
@@ -470,25 +506,12 @@
   if (n < kFfnRows) return gpu_ffn(x, gate, up, down);
   return framework_guarded([&] {
     const coreml::ModelRef model =
-        projection(ffn_models[block], "ffns/block-" + std::to_string(block), kFfnRows, kWidth);
-    if (!ffn_bridge) ffn_bridge = std::make_unique<bx::BFloat16SurfaceBridge>(kFfnRows, kWidth);
+        block_model(ffn_models[block], "ffns/block-" + std::to_string(block), kFfnRows, kWidth);
+    bx::BFloat16SurfaceBridge& surfaces = bridge(ffn_bridge, kFfnRows, kWidth);
     Interval interval(log, "OmbrelFFN", format("block=%lld", block));
-    // Packing is queued before the tail so that the commit below can start both; the tail then
-    // runs on the GPU while the model predicts.
-    std::shared_future<void> packed = ffn_bridge->enqueue_pack(x.narrow(0, 0, kFfnRows));
-    at::Tensor tail;
-    if (n > kFfnRows) {
-      tail = gpu_ffn(x.narrow(0, kFfnRows, n - kFfnRows), gate, up, down);
-      platform::mps::commit();
-    }
-    // The model must not read the input surface before packing has finished. get() also rethrows
-    // an error from packing.
-    packed.get();
-    predict(*model, ffn_bridge->input.array, ffn_bridge->output.array);
-    at::Tensor head = at::empty({kFfnRows, kWidth}, x.options());
-    ffn_bridge->encode(head, false);
-    // The head goes first to keep the original row order.
-    at::Tensor result = n == kFfnRows ? head : at::cat({head, tail}, 0);
+    at::Tensor result = split_rows(x, *model, surfaces, surfaces, [&](const at::Tensor& rest) {
+      return gpu_ffn(rest, gate, up, down);
+    });
     interval.end();
     return result;
   });
@@ -511,32 +534,19 @@
     const std::int64_t outputs = kind == 0 ? kQkvOutputs : kWidth;
     const std::string b = std::to_string(block);
     const coreml::ModelRef model =
-        kind == 0 ? projection(qkv_models[block], "attention/qkv-" + b, kProjectionRows, kQkvOutputs)
-                  : projection(out_models[block], "attention/out-" + b, kProjectionRows, kWidth);
-    if (!projection_bridge)
-      projection_bridge = std::make_unique<bx::BFloat16SurfaceBridge>(kProjectionRows, kWidth);
+        kind == 0 ? block_model(qkv_models[block], "attention/qkv-" + b, kProjectionRows, kQkvOutputs)
+                  : block_model(out_models[block], "attention/out-" + b, kProjectionRows, kWidth);
     // Input always goes through projection_bridge; the output surface depends on the kind because
     // qkv results are three times as wide.
-    bx::BFloat16SurfaceBridge* output = projection_bridge.get();
-    if (kind == 0) {
-      if (!qkv_bridge)
-        qkv_bridge = std::make_unique<bx::BFloat16SurfaceBridge>(kProjectionRows, kQkvOutputs);
-      output = qkv_bridge.get();
-    }
+    bx::BFloat16SurfaceBridge& source = bridge(projection_bridge, kProjectionRows, kWidth);
+    bx::BFloat16SurfaceBridge& target =
+        kind == 0 ? bridge(qkv_bridge, kProjectionRows, kQkvOutputs) : source;
     Interval interval(log, "OmbrelProjection", format("block=%lld kind=%lld", block, kind));
-    std::shared_future<void> packed = projection_bridge->enqueue_pack(flat.narrow(0, 0, kProjectionRows));
-    at::Tensor tail;
-    if (n > kProjectionRows) {
+    at::Tensor y = split_rows(flat, *model, source, target, [&](const at::Tensor& rest) {
       // No bias here: it is added once to the joined head and tail below, and passing it now would
       // count it twice for these rows.
-      tail = w8_linear(flat.narrow(0, kProjectionRows, n - kProjectionRows), weight, std::nullopt);
-      platform::mps::commit();
-    }
-    packed.get();
-    predict(*model, projection_bridge->input.array, output->output.array);
-    at::Tensor head = at::empty({kProjectionRows, outputs}, flat.options());
-    output->encode(head, false);
-    at::Tensor y = n == kProjectionRows ? head : at::cat({head, tail}, 0);
+      return w8_linear(rest, weight, std::nullopt);
+    });
     interval.end();
     if (bias) y = y + *bias;
     std::vector<std::int64_t> sizes = x.sizes().vec();
